The test server's tagged file handler only understands a resume that runs to the end of the file. A Range with an end gets everything from its start, a Range for the last N bytes gets a meaningless answer, and one starting at or past the end gets a 206 with an impossible Content-Range. Tests cannot rely on it to behave as a real server does. It should honour a single Range in every standard form and answer 416 with the file's size when nothing can be served, without using up a planned connection drop. Malformed or multiple ranges should get the whole file. Ordinary resumes must stay as they are.

taggedFile stands in for a server that holds a file with an entity tag and resumes it only while the tag still matches. The tag half is sound: sameFile is true when If-Range is absent or equals the tag. The Range half is thin. It checks for the "bytes=" prefix, passes the rest to std::stoul, and treats the result as the start of a transfer that always runs to the last byte.

That is enough for a client that appends to a partial file and asks for "bytes=300-". For many other legal Ranges the handler gives an answer that no correct server would give. A test built on it would then judge the client against wrong server behaviour, which is worse than having no such handler.

Take a body of 1000 bytes and "bytes=300-499". std::stoul reads 300 and stops at the dash, so from is 300 and the 499 is lost. The answer is 206 with Content-Range "bytes 300-999/1000" and 700 bytes of body, where the client asked for 200. With the new code the slice is 300 up to but not including 500, the header is "bytes 300-499/1000", and exactly 200 bytes follow.

The suffix form is worse. For "bytes=-200", std::stoul accepts the minus sign and returns the negated value as an unsigned number, so from becomes enormous. It is greater than zero, so the handler claims 206 and computes both the header and the length from a start that lies nowhere in the body. The right answer is the last 200 bytes, with Content-Range "bytes 800-999/1000".

A start at or past the end is the third case. "bytes=1000-" on 1000 bytes yields 206 with "bytes 1000-999/1000", a range whose last byte comes before its first. With "bytes=2000-" the subtraction end - from wraps around as well. HTTP has a status for this, 416, with a Content-Range of "bytes */1000" that tells the client how long the file really is.

I could patch the from expression in place, but the end position, the suffix form and the refusal each need their own branch, and the lambda already mixes parsing with sending. Handing the range to the server library is no option either: the comment in the handler says the body is chunked precisely so that the library leaves the range alone, and the handler has to decide about If-Range itself. So I separate the two jobs. requestedSlice turns a header and a size into a half-open interval, and sendSlice streams that interval.

A half-open Slice keeps the arithmetic simple. The length is end minus begin, an empty slice has begin equal to end, and only contentRange has to subtract one for the inclusive form that HTTP uses. requestedSlice reports an unsatisfiable range as a slice whose begin is not below its end, so it needs no extra flag. The handler checks for that before it chooses a status.

For the numbers I use std::from_chars instead of std::stoul. It takes no sign for an unsigned type and reports where it stopped, so bytePosition can insist that the whole text is digits. A number too large for std::size_t becomes the largest value, which lies past any body. The last position is only incremented when it is below the size, so that value cannot overflow.

HTTP lets a server ignore a Range it does not want to serve. I use that for several ranges in one header, for text that is not a number, and for a last position below the first: all of these give the whole body with 200. Today "bytes=300-399,500-599" is answered as if it were "bytes=300-", which is wrong for both ranges. A multipart answer would be a lot of code for something no resume needs. The library probably rejects some malformed headers before a handler runs, but requestedSlice should not depend on that.

The answers that existing tests probably rely on have to stay. "bytes=300-" still gives 206 with "bytes 300-999/1000" and 700 bytes. "bytes=0-" gives 200 with the whole body today, and it keeps doing so, because a slice that covers everything is not partial. The same rule covers an empty body: there "bytes=0-" yields a slice from 0 to 0 that equals the whole, so it gets 200 and not a refusal.

The cut needs care too. A cut answer ends at the smaller of at and the body's end, but never before from. Now the slice's end takes the place of the body's end. With at 400, a cut "bytes=300-" still sends bytes 300 to 399 and then fails the stream, and a cut "bytes=300-349" sends its 50 bytes and then fails. A cut slice that starts at 500 still sends nothing.

I also move the point where the counter left is decremented. At the top of the handler it would count a 416 as one of the cuts, although a 416 has no body to interrupt, and a test that planned one drop would silently lose it. Decrementing it after the refusal check means that only answers with a body use one up. Every request that gets 200 or 206 still takes its turn as before.

ignoringRange contains the same chunked provider as taggedFile, only for the whole body and without the failure. Once sendSlice exists, keeping a second copy makes little sense, so ignoringRange passes it the slice from 0 to bytes.size() with cut false. It writes the same bytes, calls done and returns true, and its status stays 200.

Tests should pin down "bytes=300-499", "bytes=-200", "bytes=-2000", which covers everything and so gets 200, and "bytes=1000-" with its 416 and "bytes */1000". One more should send a refused Range first with cuts at 1 and see the next answer still drop. The change to check against the existing suite is a resume at exactly the end of a tagged file, since that moves from an empty 206 to 416. A client should cope with it, because that is what a correct server sends.

@@ -3,8 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 // A non-empty certificate name selects TLS and loads <name>.pem and <name>.key from the test CA
 // folder; a build without OpenSSL throws instead.
@@ -143,6 +147,80 @@
     return static_cast<int>(std::set<int>(remotePorts_.begin(), remotePorts_.end()).size());
 }
 
+namespace {
+
+// Part of a body as a half-open interval: begin 300 and end 500 are the bytes 300 to 499.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number that text writes in digits, or nothing when it is empty or holds anything else. A
+// number too large for std::size_t becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> bytePosition(const std::string& text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// The part of a body of size bytes that a Range header asks for, as "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes). A header that is absent, malformed or
+// lists several ranges asks for the whole body, as a server may ignore it. When no byte of the
+// body lies in the range, begin is not below end.
+Slice requestedSlice(const std::string& range, std::size_t size) {
+    const Slice whole{0, size};
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) {
+        return whole;
+    }
+    const std::string firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string lastText = range.substr(dash + 1);
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    // Text that is no number: a second range after a comma, or nonsense.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) {
+        return whole;
+    }
+    if (!first) {
+        return last ? Slice{size - std::min(*last, size), size} : whole;
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    return {*first, last && *last < size ? *last + 1 : size};
+}
+
+// The Content-Range of a slice that is not empty; the header names the last byte itself.
+std::string contentRange(const Slice& slice, std::size_t size) {
+    return "bytes " + std::to_string(slice.begin) + "-" + std::to_string(slice.end - 1) + "/" +
+           std::to_string(size);
+}
+
+// Sends the slice and ends the answer, or with cut fails the stream after it. Chunked, so that the
+// server library leaves the range to the handler.
+void sendSlice(httplib::Response& response, const std::string& bytes, const Slice& slice,
+               bool cut) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [bytes, slice, cut](std::size_t, httplib::DataSink& sink) {
+            sink.write(bytes.data() + slice.begin, slice.end - slice.begin);
+            if (cut) {
+                return false;
+            }
+            sink.done();
+            return true;
+        });
+}
+
+} // namespace
+
 // The first cuts requests get a body that stops at byte at, later ones get it whole; the counter
 // is shared by every copy of the handler. With 10 bytes, at 4 and cuts 1, the first answer
 // promises 10 bytes, sends 4 and then fails, and the second sends all 10.
@@ -169,12 +247,7 @@
 LoopbackServer::Handler ignoringRange(const std::string& bytes) {
     return [bytes](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [bytes](std::size_t, httplib::DataSink& sink) {
-                                                  sink.write(bytes.data(), bytes.size());
-                                                  sink.done();
-                                                  return true;
-                                              });
+        sendSlice(response, bytes, {0, bytes.size()}, false);
     };
 }
 
@@ -186,41 +259,41 @@
     };
 }
 
-// Resumes from the Range start only when If-Range is absent or equals the tag; std::stoul reads
-// the digits after "bytes=" and stops at the '-'. For 1000 bytes and "bytes=300-" the answer is
-// 206 with Content-Range bytes 300-999/1000.
+// Honours a Range only when If-Range is absent or equals the tag. For 1000 bytes, "bytes=300-"
+// gets 206 with Content-Range bytes 300-999/1000, "bytes=300-499" gets bytes 300-499/1000 and
+// "bytes=-200" gets bytes 800-999/1000. "bytes=1000-" asks for nothing there is and gets 416 with
+// bytes */1000. A Range that covers the whole body is answered with 200, as if it were not sent.
 LoopbackServer::Handler taggedFile(const std::string& bytes, const std::string& tag, std::size_t at,
                                    int cuts) {
     auto left = std::make_shared<std::atomic<int>>(cuts);
     return [bytes, tag, at, left](const httplib::Request& request, httplib::Response& response) {
-        const bool cut = (*left)-- > 0;
-        const std::string range = request.get_header_value("Range");
         const bool sameFile =
             !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
-        const std::size_t from =
-            sameFile && range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
+        Slice slice{0, bytes.size()};
+        if (sameFile) {
+            slice = requestedSlice(request.get_header_value("Range"), bytes.size());
+        }
+        const bool partial = slice.begin > 0 || slice.end < bytes.size();
         response.set_header("ETag", tag);
+        if (partial && slice.begin >= slice.end) {
+            response.status = 416;
+            response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+            return;
+        }
         response.status = 200;
-        if (from > 0) {
+        if (partial) {
             response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                     std::to_string(bytes.size() - 1) + "/" +
-                                                     std::to_string(bytes.size()));
-        }
-        // Chunked, so that the server library leaves the range to this handler.
-        const std::size_t end = cut ? std::max(std::min(at, bytes.size()), from) : bytes.size();
-        // A cut answer ends at at but never before from: 1000 bytes, at 400 and from 300 send
-        // bytes 300 to 399 and then fail the stream, while from 500 sends nothing.
-        response.set_chunked_content_provider(
-            "application/octet-stream",
-            [bytes, from, end, cut](std::size_t, httplib::DataSink& sink) {
-                sink.write(bytes.data() + from, end - from);
-                if (cut) {
-                    return false;
-                }
-                sink.done();
-                return true;
-            });
+            response.set_header("Content-Range", contentRange(slice, bytes.size()));
+        }
+        // Counted only here, so that a 416, which has no body to cut, uses up none of the cuts.
+        const bool cut = (*left)-- > 0;
+        if (cut) {
+            // A cut answer ends at at but never before its slice begins: 1000 bytes, at 400 and
+            // "bytes=300-" send bytes 300 to 399 and then fail the stream, while "bytes=500-"
+            // sends nothing.
+            slice.end = std::max(std::min(at, slice.end), slice.begin);
+        }
+        sendSlice(response, bytes, slice, cut);
     };
 }
 
